The value conversion tests look mostly at single objects and say little about what lists and maps hold. Extend them to cover container contents. Objects read from nested maps should come back as wrappers that outlive the container. A wrapper placed inside containers should get its references back, also when a later item is refused. Unreadable text inside a list or map should fail without keeping a reference. Equal lists and maps should hash alike, work as keys, and a copied map should be independent of its source. Mistakes here leak SDK objects or lose entries, so the tests should catch them.

The conversions between plain values and SDK objects are recursive, and the recursion is where ownership gets difficult. A single string or channel involves one reference. A list or map involves one for the container and one for each item, and a failure halfway has to give back whatever was already taken. The checks around the places I want to extend mostly hand over one object at a time, so they say little about the recursive part.

The round-trip loop is the first example. For each case it compares the value that comes back with the one that went out, and then compares the variant index. It does not look at the hash. The header promises that the hash agrees with equality and that lists and maps hash by their contents, and `PlainMap` finds its keys through that hash. Since the loop already has pairs of values that must be equal, it is the cheapest place to check this promise for every kind in the table.

The case table has an empty map and a nested value, but no empty container inside another one and no map directly as a map's value. An empty inner container is a natural place for a conversion to answer null instead of an empty list or map. I add three cases: an empty list and an empty map as list items, the same two as map values, and `nested` as the value of an outer map. With `PlainList{PlainList{}, PlainMap{}}`, a conversion that turned the inner list into null would fail the equality check under the case's name.

For reading, I want a test of its own, placed after the one that ends with the `channel` expectation. That test passes SDK objects to its `expect` lambda one by one. The new test builds a dictionary inside a dictionary, with a procedure in the outer one and a property object and a complex number in the inner one. The smart pointers to both dictionaries go out of scope before the read, so the raw reference in `container` is the only thing that keeps them alive.

The counts then tell the story. Suppose the property object starts with a count of 1. While the containers exist, the count is 2, because the inner dictionary holds a reference. After `fromDaq` has consumed the outer container, the dictionaries are gone, but the count is still 2, because the new wrapper owns one. If the wrapper only borrowed from the container, the count would fall to 1 at that point and the check would fail.

The same test copies one wrapper value out of the map before the map dies. Copying a plain value copies a shared pointer to the wrapper, so it must not add an SDK reference. After the block, the procedure's count is back at its start, while the object's count stays one higher until `kept` is overwritten with nothing. The complex number must come back as a plain `Complex` at depth too, not as a wrapper.

I compare counts there instead of handle addresses. The existing `expectWrapper` helper takes a handle, but whether a dictionary gives back exactly the interface pointer it was given is a detail that I would still have to check. The reference count belongs to the object, so it shows the ownership without relying on that detail. The wrapper class is checked through `className()`.

For writing, the wrapper test ends by disposing the channel and expecting `StateError` when it is converted alone. Before that disposal I place the channel both in a list and in a map inside that list. If the count at the start of the test is 2, it must be 4 while the container lives, one for each place, and 2 again after a single release of the outer list. A conversion that forgot to give back its temporary reference after inserting an item would show 5 or 6 instead.

After the disposal I add the mixed case: a list whose first item is a live wrapper and whose second is the disposed one. The expected error is still `StateError`, but the interesting part is the live wrapper's count, which must be unchanged. By then the conversion has probably already put the first item into a new list, so the failure path has to release that list. The live wrapper is a second one over the same channel, which avoids assuming anything about other names in the tree.

Broken text needs the same treatment in the other direction. The end of that test reads valid text and a null string, then releases the broken one. I continue with a list whose second string is broken, a dictionary with a broken value, one with a broken key, and a dictionary that holds the broken one at a second level. `Utf8Error` is not an openDAQ failure, so it must come out of the read instead of turning the container into a wrapper.

All four of those checks have the same shape, so I put it into a small fixture helper, `expectUnreadable`. It records the container's count, gives `fromDaq` a new reference, expects the exception and compares the count again. It has to be a template over the smart pointer type, or at least measure the count before the call. Converting a dictionary pointer to a base object pointer adds a temporary reference, so a fixed expected count of 1 would depend on how the helper is called.

The remaining gap needs no SDK at all. `PlainList{1, 0.0, Ratio(3, 4)}` and the same list with `-0.0` differ in their bits but compare equal, so their hashes must be equal, and so must those of two maps that hold them. A list with the integer `0` in that position is not equal to the first. I do not assert that unequal values have different hashes, because a hash may collide and nothing promises otherwise.

Lists also have to work as map keys, since a key may be any plain value. With the first list as a key, a lookup by the list with `-0.0` must find the entry, and setting through it must replace the text without adding an entry. The list with the integer `0` must find nothing. This tests the hash and the equality together, in the way the map actually uses them.

Finally, `PlainMap` keeps its entries and an index from hash to position side by side, so a copy has to carry both. I change a copy by replacing its first entry and appending a fourth one with a null value. The replaced key must stay in front, the source must still have three entries with the old value, and `find` on the new key must give a pointer to a null value instead of a null pointer. Moving the copy must keep its lookups working. I leave the moved-from map alone, and I also leave open whether maps in a different order are equal, because the header does not say.

@@ -23,6 +23,17 @@
     PlainValue roundTrip(const PlainValue& value) const
     {
         return fromDaq(toDaq(value, runtime), runtime);
+    }
+
+    // Offers fromDaq a reference of its own to a container with unreadable text inside. The
+    // failure must pass through and give that reference back.
+    template <typename Ptr>
+    void expectUnreadable(const Ptr& container) const
+    {
+        void* handle = container.getObject();
+        const int before = referenceCount(handle);
+        EXPECT_THROW(fromDaq(newReference(container), runtime), common::Utf8Error);
+        EXPECT_EQ(referenceCount(handle), before);
     }
 
     template <typename T>
@@ -67,6 +78,9 @@
         {"map in insertion order", PlainMap{{2, "b"}, {1, "a"}}},
         {"nested", PlainList{nested, PlainMap{{"list", PlainList{2.0, nested}}}}},
         {"empty map", PlainMap{}},
+        {"empty containers in a list", PlainList{PlainList{}, PlainMap{}}},
+        {"empty containers in a map", PlainMap{{"list", PlainList{}}, {"map", PlainMap{}}}},
+        {"map in a map", PlainMap{{"outer", nested}}},
     };
     for (const auto& c : cases) {
         const PlainValue back = roundTrip(c.value);
@@ -74,6 +88,8 @@
         // The same alternative of the variant must come back, so that 2.0 does not return as an
         // integer nor true as a number.
         EXPECT_EQ(back.index(), c.value.index()) << c.name;
+        // Equal values must hash alike, also when the hash covers a whole container.
+        EXPECT_EQ(std::hash<PlainValue>{}(back), std::hash<PlainValue>{}(c.value)) << c.name;
     }
     // Equality cannot show this, because -0.0 == 0.0; only the sign bit tells them apart.
     EXPECT_TRUE(std::signbit(std::get<double>(roundTrip(-0.0))));
@@ -138,6 +154,51 @@
     daqBaseObject_releaseRef(channel.getObject());
 }
 
+TEST_F(Values, ObjectsInsideContainersBecomeWrappersThatOutliveThem)
+{
+    const auto procedure = daq::Procedure([] {});
+    const auto object = daq::PropertyObject();
+    const int procedureBefore = referenceCount(procedure.getObject());
+    const int objectBefore = referenceCount(object.getObject());
+
+    void* container = nullptr;
+    {
+        auto inner = daq::Dict<daq::IString, daq::IBaseObject>();
+        inner.set("object", object);
+        inner.set("number", daq::ComplexNumber(1.0, -2.5));
+        auto outer = daq::Dict<daq::IString, daq::IBaseObject>();
+        outer.set("procedure", procedure);
+        outer.set("inner", inner);
+        container = newReference(outer);
+    }
+    // Only the reference in container keeps both dictionaries and their contents alive now.
+    EXPECT_EQ(referenceCount(container), 1);
+    EXPECT_EQ(referenceCount(procedure.getObject()), procedureBefore + 1);
+    EXPECT_EQ(referenceCount(object.getObject()), objectBefore + 1);
+
+    PlainValue kept;
+    {
+        const PlainValue value = fromDaq(container, runtime);
+        const auto& outer = std::get<PlainMap>(value);
+        ASSERT_EQ(outer.size(), 2u);
+        const auto& inner = std::get<PlainMap>(*outer.find("inner"));
+        ASSERT_EQ(inner.size(), 2u);
+        EXPECT_STREQ(std::get<DaqObjectPtr>(*outer.find("procedure"))->className(),
+                     "GenericDaqObject");
+        EXPECT_EQ(*inner.find("number"), PlainValue(Complex(1.0, -2.5)));
+        // The copy shares the wrapper and so adds no SDK reference.
+        kept = *inner.find("object");
+        // The dictionaries are gone; the one extra reference to each object is its wrapper's.
+        EXPECT_EQ(referenceCount(procedure.getObject()), procedureBefore + 1);
+        EXPECT_EQ(referenceCount(object.getObject()), objectBefore + 1);
+    }
+    EXPECT_EQ(referenceCount(procedure.getObject()), procedureBefore);
+    EXPECT_EQ(referenceCount(object.getObject()), objectBefore + 1);
+    EXPECT_TRUE(std::get<DaqObjectPtr>(kept)->owned());
+    kept = PlainValue();
+    EXPECT_EQ(referenceCount(object.getObject()), objectBefore);
+}
+
 TEST_F(Values, AComplexNumberIsReadButCannotBeWritten)
 {
     const auto number = daq::ComplexNumber(1.0, -2.5);
@@ -178,10 +239,23 @@
     EXPECT_EQ(second, nullptr);
     daqBaseObject_releaseRef(list);
 
+    // Each place that holds the wrapper gets a reference of its own, and releasing the outermost
+    // container gives both back.
+    const PlainList places{PlainValue(channel), PlainMap{{"again", PlainValue(channel)}}};
+    void* container = toDaq(places, runtime);
+    EXPECT_EQ(referenceCount(channel->handle()), before + 2);
+    daqBaseObject_releaseRef(container);
+    EXPECT_EQ(referenceCount(channel->handle()), before);
+
     channel->dispose();
     // A disposed wrapper has no reference to share, so it is refused instead of handing out its
     // old handle.
     EXPECT_THROW(toDaq(PlainValue(channel), runtime), StateError);
+    // Refused inside a list as well, and the live item before it keeps no extra reference.
+    const auto live = wrap<Channel>("IO/AI0");
+    const int liveBefore = referenceCount(live->handle());
+    EXPECT_THROW(toDaq(PlainList{PlainValue(live), PlainValue(channel)}, runtime), StateError);
+    EXPECT_EQ(referenceCount(live->handle()), liveBefore);
 }
 
 TEST_F(Values, BrokenUtf8IsNoOpenDaqFailureAndStillReleases)
@@ -201,6 +275,19 @@
     EXPECT_EQ(readOwnedDaqString(static_cast<daqString*>(toDaq("ok", runtime)), runtime), "ok");
     EXPECT_EQ(readOwnedDaqString(nullptr, runtime), std::nullopt);
     daqBaseObject_releaseRef(broken);
+
+    // Inside a container the same failure passes through; no wrapper takes the container's place.
+    expectUnreadable(daq::List<daq::IString>({"a", "a\xff"}));
+    auto values = daq::Dict<daq::IString, daq::IBaseObject>();
+    values.set("good", "b");
+    values.set("broken", "a\xff");
+    expectUnreadable(values);
+    auto keys = daq::Dict<daq::IString, daq::IBaseObject>();
+    keys.set("a\xff", daq::Integer(1));
+    expectUnreadable(keys);
+    auto outer = daq::Dict<daq::IString, daq::IBaseObject>();
+    outer.set("values", values);
+    expectUnreadable(outer);
 }
 
 TEST_F(Values, DrainingListsReleasesTheListOnEveryPath)
@@ -238,6 +325,54 @@
     ASSERT_EQ(items.size(), 2u);
     expectWrapper<GenericDaqObject>(items[0], wrappers[0]->handle());
     EXPECT_TRUE(items[1].isNull());
+}
+
+TEST(PlainValues, ContainersCompareAndHashByTheirContents)
+{
+    const PlainValue list = PlainList{1, 0.0, Ratio(3, 4)};
+    const PlainValue sameList = PlainList{1, -0.0, Ratio(3, 4)};
+    const PlainValue otherList = PlainList{1, 0, Ratio(3, 4)};
+    // The two zeros differ in their bits only; the integer 0 is another value.
+    EXPECT_EQ(list, sameList);
+    EXPECT_EQ(std::hash<PlainValue>{}(list), std::hash<PlainValue>{}(sameList));
+    EXPECT_NE(list, otherList);
+
+    const PlainValue outer = PlainMap{{"list", list}, {Complex(0.0, 1.0), "x"}};
+    const PlainValue sameOuter = PlainMap{{"list", sameList}, {Complex(-0.0, 1.0), "x"}};
+    EXPECT_EQ(outer, sameOuter);
+    EXPECT_EQ(std::hash<PlainValue>{}(outer), std::hash<PlainValue>{}(sameOuter));
+
+    // As a key, a list is found and replaced through any list equal to it.
+    PlainMap map;
+    map.set(list, "by list");
+    map.set(sameList, "replaced");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(*map.find(list), PlainValue("replaced"));
+    EXPECT_EQ(map.find(otherList), nullptr);
+}
+
+TEST(PlainValues, ACopiedMapIsIndependentAndKeepsItsOrder)
+{
+    const PlainMap original{{"first", 1}, {2, "second"}, {"third", 3.0}};
+    PlainMap copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.set("first", 10);
+    copy.set("fourth", PlainValue());
+    // The replaced entry stays in front, and the source sees neither change.
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_EQ(copy.begin()->first, PlainValue("first"));
+    EXPECT_EQ(copy.begin()->second, PlainValue(10));
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_EQ(*original.find("first"), PlainValue(1));
+    EXPECT_EQ(original.find("fourth"), nullptr);
+
+    const PlainMap moved = std::move(copy);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(*moved.find(2), PlainValue("second"));
+    // A key whose value is null is still a key: find gives the value, not a null pointer.
+    const PlainValue* fourth = moved.find("fourth");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->isNull());
 }
 
 TEST(PlainValues, RatioAndComplexTextsEqualityAndHashes)
